Fax lines are lost when their character widths do not match what the extractor expects. A number typed with full-width digits, parentheses, plus signs or hyphens is cut off at the first such character. The labels "传真号码", "传真至", "FAX号码" and "FAX至" count only with a full-width colon, although the plain labels accept either colon. Please accept these four labels with a half-width colon too, and read full-width number characters like their half-width counterparts. Widths may be mixed within one number, so full-width characters that directly continue a half-width number belong to it. Results should stay in half-width form.

The fax extractor rewrites every known label spelling to `kFaxMarker`, and `domesticNumber` then takes the leading run of `kFaxNumberCharacters` behind that marker. Both steps depend on character width, and GBK text mixes widths freely, because an input method can switch between them in the middle of a line. When the width is not the one the tables expect, a perfectly readable fax entry is lost.

The label gap is a matter of missing rows. `kLabelRewrites` has "传真号码：" and "传真至：" with the full-width colon, and the same two suffixes behind "FAX". The plain "传真" and "FAX" labels have rows for both colons, but the four longer spellings have none for ":". In "传真号码:0755-12345678" the bytes of "号码" stand between "传真" and the colon, so none of the shorter rows matches either. The line never gets a marker and yields nothing. With the half-width rows it becomes "FAX:0755-12345678", and the number part is "0755-12345678".

The number gap is in `domesticNumber`. It calls `leadingRunLength` directly on the text behind the marker, and that helper tests single bytes. A full-width digit in GBK is the byte 0xA3 followed by a second byte, and 0xA3 is not a number character, so the run ends there. For "传真：（０７５５）１２３４５６７８" the label is recognised, but the run has length 0 and no digit survives. For "传真：0755-１２３４５６７８" the run is just "0755-".

I therefore add a table, `kFullWidthRewrites`, with the full-width forms of the fourteen characters the number may consist of: ten digits, two parentheses, plus and hyphen. `domesticNumber` applies it before it measures the run. The first example then becomes "(0755)12345678", the separator rewrites turn that into "-0755-12345678", and dropping the leading hyphen leaves "0755-12345678". The second becomes "0755-12345678" straight away. Since the conversion comes before the separators are normalised, a full-width "＋" disappears and a full-width "－" counts as a hyphen without any further rule.

It is tempting to put these rows at the front of `kLabelRewrites` and convert the whole line, but that would change label handling. "（FAX） 0755" is now turned into "Fax 0755" by the full-width parentheses row, and the "FAX " row then makes the marker. If the parentheses were converted first, the "(Fax) " row would match and remove the space as well, which leaves "Fax0755" without a marker. Extending `kFaxNumberCharacters` does not work either, because the run is tested byte by byte and would accept 0xA3 and the second bytes independently of each other. Converting only the text behind the marker avoids both problems.

The rewrite relies on `text::replaceAll` matching only at character boundaries. The text behind the marker begins right after ":", and 0x3A cannot be the second byte of a double-byte character, so that text starts on a boundary. `findLabelStart` needs no new byte pair: the new label rows still begin with "传真" or contain "fax", and the full-width conversion happens only after a marker has been found. I note this in its comment, because the trigger is correct as long as that order holds.

Some lines that already give a number will give a longer one. "FAX:0755-12345678（801）" now stops before the full-width parenthesis, whereas afterwards it ends in "-801", just as the half-width spelling does. That is what reading both widths alike means. Also, a line with one of the newly accepted labels ahead of another label will probably yield the number behind the earlier one, since the search for the marker takes the first occurrence.

A test should pin each of the four labels with ":", with and without a space behind it, and a number written entirely in full-width characters, including a "＋８６" prefix. It should also cover a number that changes width halfway and the "（FAX） " label with its trailing space, so that nobody later moves the conversion ahead of the label rewrites. Expected items should be compared in half-width form.

@@ -25,7 +25,7 @@
 // The label rewrites, in the order they run (each ignores letter case). A label in parentheses
 // loses them first; ";" becomes ":"; double spaces are halved once; every spelling of the label
 // becomes the marker; the remaining spaces go.
-constexpr std::array<Rewrite, 20> kLabelRewrites{{
+constexpr std::array<Rewrite, 24> kLabelRewrites{{
     {"(Fax) ", "Fax"},
     {"(Fax)", "Fax"},
     {"\xA3\xA8\x46\x41\x58\xA3\xA9", "Fax"}, // "（FAX）"
@@ -38,6 +38,8 @@
     {"\xB4\xAB\xD5\xE6 ", kFaxMarker},                        // "传真 "
     {"\xB4\xAB\xD5\xE6\xBA\xC5\xC2\xEB\xA3\xBA", kFaxMarker}, // "传真号码："
     {"\xB4\xAB\xD5\xE6\xD6\xC1\xA3\xBA", kFaxMarker},         // "传真至："
+    {"\xB4\xAB\xD5\xE6\xBA\xC5\xC2\xEB:", kFaxMarker},        // "传真号码:"
+    {"\xB4\xAB\xD5\xE6\xD6\xC1:", kFaxMarker},                // "传真至:"
     {"FAX\xA3\xBA ", kFaxMarker},                             // "FAX： "
     {"FAX\xA3\xBA", kFaxMarker},                              // "FAX："
     {"FAX: ", kFaxMarker},
@@ -45,7 +47,29 @@
     {"FAX ", kFaxMarker},
     {"FAX\xBA\xC5\xC2\xEB\xA3\xBA", kFaxMarker}, // "FAX号码："
     {"FAX\xD6\xC1\xA3\xBA", kFaxMarker},         // "FAX至："
+    {"FAX\xBA\xC5\xC2\xEB:", kFaxMarker},        // "FAX号码:"
+    {"FAX\xD6\xC1:", kFaxMarker},                // "FAX至:"
     {" ", ""},
+}};
+
+// The full-width forms of the number characters, each made half-width. Applied only behind the
+// marker: in the whole line they would turn "（FAX） " into "(FAX) ", which loses its space and
+// with it the marker.
+constexpr std::array<Rewrite, 14> kFullWidthRewrites{{
+    {"\xA3\xA8", "("}, // "（"
+    {"\xA3\xA9", ")"}, // "）"
+    {"\xA3\xAB", "+"}, // "＋"
+    {"\xA3\xAD", "-"}, // "－"
+    {"\xA3\xB0", "0"}, // "０"
+    {"\xA3\xB1", "1"}, // "１"
+    {"\xA3\xB2", "2"}, // "２"
+    {"\xA3\xB3", "3"}, // "３"
+    {"\xA3\xB4", "4"}, // "４"
+    {"\xA3\xB5", "5"}, // "５"
+    {"\xA3\xB6", "6"}, // "６"
+    {"\xA3\xB7", "7"}, // "７"
+    {"\xA3\xB8", "8"}, // "８"
+    {"\xA3\xB9", "9"}, // "９"
 }};
 
 // Separators made uniform: brackets become hyphens, plus signs go, runs of hyphens shrink
@@ -66,7 +90,8 @@
 // two bytes of "传真" (wherever they stand) needs an "X" of its own right behind an "A": the
 // rewrites turn "fax" in any case into the marker, and otherwise the "A" and the "X" are the
 // line's own, upper case, with nothing but spaces between them, which the last rewrite deletes
-// ("F A X:"). So "ax" in any case, a space before an upper-case "X", or "传真".
+// ("F A X:"). So "ax" in any case, a space before an upper-case "X", or "传真". The full-width
+// rewrites run only behind a marker already found, so they need no trigger of their own.
 std::size_t findLabelStart(std::string_view text, std::size_t from) {
     static constexpr text::bytescan::BytePair kLabelPairs[3] = {
         {{'a', 'A'}, {'x', 'X'}},
@@ -78,11 +103,13 @@
 
 constexpr std::array<TriggerSearch, 1> kTriggers{findLabelStart};
 
-// The number characters behind the marker brought into domestic form: separators normalised,
-// a leading hyphen and country prefixes dropped, a "0" in front, one trailing hyphen dropped.
+// The number characters behind the marker brought into domestic form: full-width characters made
+// half-width, separators normalised, a leading hyphen and country prefixes dropped, a "0" in
+// front, one trailing hyphen dropped.
 std::string domesticNumber(std::string_view behindMarker) {
+    const std::string halfWidth = applyRewrites(std::string(behindMarker), kFullWidthRewrites);
     std::string number = applyRewrites(
-        copy(behindMarker, 1, static_cast<long long>(leadingRunLength(behindMarker, kFaxNumberCharacters))),
+        copy(halfWidth, 1, static_cast<long long>(leadingRunLength(halfWidth, kFaxNumberCharacters))),
         kSeparatorRewrites);
     if (find("-", number) == 1) {
         number = copy(number, 2, kRestCap);
